The trap tests exercise error codes, retries and the final report, but not ReadStationFile, which the trap also provides. A break in resolving a DOS-style name or in reporting a missing file would pass these tests unnoticed. Please cover a successful read from a subdirectory of the station directory, and a missing file that is reported while the program goes on.

The opening comment of this test file lists messages, resume rules, error tones and the final report, and that is the whole scope today. core/trap.h also declares ReadStationFile, which takes a DOS-style name such as "SYSTEM\\X.dat", fills a vector of lines, returns 0 or the error code, and reports a failure through the trap. No test here calls it. If it stopped translating the backslash, or returned a code without telling the trap, these tests would still pass.

I want two cases. The first reads "SYSTEM\\TWO.DAT" from a station directory in which SYSTEM is a real subdirectory, and the file holds "first line\nsecond line\n". The expected result is 0 and exactly the two lines, with last_error and error_count both still 0. The second asks for "MISSING.DAT" in the same directory. The expected result is 53, the code for a file that is not found, with last_error at 53, error_count at 1, some text on the top line and the two error tones "800 3" and "400 3". At present neither input is tried in this file, so neither outcome is pinned.

Both cases need real files, because ReadStationFile works from the station's home path and not through the fake platform. I put that setup in a fixture derived from TrapTest instead of extending TrapTest itself. The other trap tests then create no directories, while the new ones still share the fake platform, the Station and TopLine. The derived SetUp has to call TrapTest::SetUp first, otherwise the platform pointer stays null and the trap has no screen to write on. The directory is named after the running test, so the two cases do not delete each other's files if a runner starts them in parallel processes. It is removed before use as well as afterwards, so leftovers from an aborted run do no harm. The file is written in binary mode, which keeps the line ends exactly as given.

I keep the failure check on the message loose: the top line must not be empty. The exact wording for code 53 belongs to the tests of Trap itself, and how ReadStationFile passes the name on is probably as given, but that is not something I want to fix here. I also leave open what the vector holds after a failed read, since the declared contract does not say. The value 53 for a missing file is my inference from the "NotFound" message that the trap writes for that code. The directory itself exists in this case, so a path error should not come into play.

The new tests need filesystem and fstream, so those two headers join csignal. The opening comment has to mention station file reads too, because its list would otherwise be incomplete. No existing check changes, and the memory report test directly before the new fixture stays as it is.

@@ -1,7 +1,10 @@
-// Tests of the error trap: messages, resume rules, error tones and the final report.
+// Tests of the error trap: messages, resume rules, error tones, station file reads and the final
+// report.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -134,6 +137,40 @@
   EXPECT_EQ(memory.find("LM,PM:"), std::string::npos);
 }
 
+// Reads of station files, which report their failures through the trap. The station directory is
+// a fresh one with a single file in a subdirectory, so a DOS-style name has a backslash to resolve.
+class TrapStationFileTest : public TrapTest {
+ protected:
+  void SetUp() override {
+    TrapTest::SetUp();
+    // Named after the test, so tests run in parallel do not share a directory.
+    st.home = std::filesystem::path(::testing::TempDir()) /
+              (std::string("velk_trap_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(st.home);
+    std::filesystem::create_directories(st.home / "SYSTEM");
+    std::ofstream(st.home / "SYSTEM" / "TWO.DAT", std::ios::binary) << "first line\nsecond line\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(st.home); }
+};
+
+TEST_F(TrapStationFileTest, ADosStyleNameIsReadIntoLines) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadStationFile(st, "SYSTEM\\TWO.DAT", lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second line"}));
+  EXPECT_EQ(st.last_error, 0);
+  EXPECT_EQ(st.error_count, 0);
+}
+
+TEST_F(TrapStationFileTest, AMissingFileIsReportedAndTheProgramGoesOn) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadStationFile(st, "MISSING.DAT", lines), 53);
+  EXPECT_EQ(st.last_error, 53);
+  EXPECT_EQ(st.error_count, 1);  // code 53 means continue, so it is reported once
+  EXPECT_FALSE(TopLine().empty());
+  EXPECT_EQ(fake.tones, (std::vector<std::string>{"800 3", "400 3"}));
+}
+
 }  // namespace
 }  // namespace velk
 
